The toolbar layout table checks each bar at one size only, yet a window drag resizes the same bar again and again. Check that a bar that was narrower or wider before still ends with the expected button bounds, so that speeding up that path stays safe.

layOut builds a NewTalvoToolbar, adds the buttons and calls setSize once, so each row of the table sees a single step from the starting 100 by 40 to its own width. In the program, resized() is probably the toolbar's hot path, because it runs for every size change while a window is dragged. The test code itself has no hot path worth tuning, so the useful step here is to pin down what any faster resized() must still deliver.

The likely ways to speed up a layout are to remember the last one, to skip buttons that seem unchanged, or to move only one group. Each of these can be right on the first call and wrong on the second. With the present lines, layOut(300, 3, 2) takes the bar from 100 to 300 and reads the bounds, so a button that stays too small after a narrow size goes unnoticed. With an earlier width of 20, the same bar goes from 100 to 20 to 300 and must still match c.expected. With an earlier width of 1000 it has to shrink back instead.

I give layOut an optional list of earlier widths and do not write a second helper, because the filling and the reading of bounds are the same. The existing three-argument call keeps its meaning, since the list is empty by default. Every row is then repeated after 20, after 1000, and after both in either order, against the rectangles it already expects. A timing check would be fragile and would say nothing about correctness.

JUCE skips resized() when the size does not change, so the earlier widths should differ from the widths in the table; I choose 20 and 1000 as extremes for that reason. The comment about width 100 has to cover the previous width too. The toolbar's header declares no member for a remembered size, so the repeated layouts should pass with the current toolbar. The trace names the earlier widths, so a failure shows which sequence broke.

@@ -24,7 +24,8 @@
     void buttonClicked(juce::Button*) override {}
 };
 
-std::vector<R> layOut(int width, int left, int right)
+// The same bar takes each of earlierWidths in turn before its final width, as in a window drag.
+std::vector<R> layOut(int width, int left, int right, const std::vector<int>& earlierWidths = {})
 {
     // Declared before the bar, so it is destroyed after the bar that was handed its address.
     NullListener listener;
@@ -33,8 +34,10 @@
         bar.addButton("L" + juce::String(i), &listener, false);
     for (int i = 0; i < right; ++i)
         bar.addButton("R" + juce::String(i), &listener, true);
-    // JUCE calls resized() only when the size really changes, so a case of width 100 would match
-    // the bar's starting 100 by 40 and trigger nothing here.
+    // JUCE calls resized() only when the size really changes, so a width equal to the one before
+    // it (at first the bar's starting 100 by 40) would trigger nothing here.
+    for (int earlier : earlierWidths)
+        bar.setSize(earlier, 40);
     bar.setSize(width, 40);
     std::vector<R> out;
     for (auto* b : bar.leftButtons)
@@ -79,6 +82,14 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(layOut(c.width, c.left, c.right), c.expected);
+        // resized() runs at every step of a window drag: nothing of an earlier layout may remain.
+        // No case is 20 or 1000 wide, so the final width always lays the bar out again.
+        const std::vector<int> drags[] = {{20}, {1000}, {20, 1000}, {1000, 20}};
+        for (const auto& earlier : drags)
+        {
+            SCOPED_TRACE("earlier widths " + testing::PrintToString(earlier));
+            EXPECT_EQ(layOut(c.width, c.left, c.right, earlier), c.expected);
+        }
     }
 }
 
